The master-folder tests leave gaps. The comment above the identity test promises that a master folder is found through a bind mount's path, yet no case there tries one. No case asks about several master entries, a missing entry, or a sibling folder whose name merely begins like the master's. In the engine test, a group without a plain copy could be listed unnoticed, a refused move could leave something in its destination, and the control deletion never looks at the disk. Please cover these cases, so that a regression in what protects master files shows up.

The identity test builds one TMasterFolders from a single entry, a symbolic link to data/M with a trailing slash, and asks HoldsFolder about six paths. Four of them must be held: M, its subfolder, a link to the subfolder, and M spelled as data/P/../M. Two must not be held: data/P and data. That is a good start, but it is thin for a class that decides which files the program refuses to touch.

The comment above that test claims more than the test does. It says that a master folder is found through a bind mount's path, and nothing in the body mounts anything. It also opens with the answer Enter gives to a question, which the body does not touch either. Whoever reads the comment believes that the bind mount is covered at this level. I want the comment to describe the body, and the bind mount to have a real case.

The more important weakness is in the negative cases. Suppose HoldsFolder resolved links correctly and then compared text by prefix, without minding where a name ends. With the master resolved to data/M, the six present paths all give the expected answers: M and M/sub begin with it, the link resolves to M/sub, data/P/../M resolves to M, and neither data/P nor data begins with it. The test passes although the rule is wrong.

With a sibling folder data/M2 among the cases, the same faulty rule answers true where false is expected, and the test fails. A folder data/m beside data/M does the same for a comparison that ignores letter case. Both are ordinary separate folders with inodes of their own, so the right answer follows directly from the idea that a folder is a master by what it is. The data/m case relies on the temporary folder being on a case-sensitive file system, which is the normal situation on Linux.

I also want the reverse of two spellings that are already there. A link to data/P must stay plain, just as a link to M/sub is held, and data/M/../P must stay plain although the master's name stands in the path. On the positive side, the link Mlink itself and Mlink/sub belong in the list, because the present test uses the link only as the master entry and never asks about it.

The second group of cases concerns the list of entries. The present test passes exactly one, while the engine takes its master folders as a QStringList. With data/M/sub and a link to data/P as the two entries, I expect sub, P and a folder deep inside P to be held, and both M and data not to be held, because a master folder says nothing about its parent. This pins down that the second entry counts and that holding goes downwards only.

An entry may also name a folder that no longer exists, for example on a drive that is not mounted. Such an entry must hold nothing, and it must not spoil the entry after it. So I ask with the missing folder first and M second, where M is held and P is not, and with an empty list, where neither is held. I do not ask HoldsFolder about a path that does not exist, because nothing I know of the class settles that answer.

For the bind mount, the support code already offers what is needed. TMasterTree builds the setups of the table, and two of its kinds concern a bind mount: MasterBind names bind/M as the master, and PlainBind names data/M as the master and bind as the plain folder. Using these kinds is better than mounting by hand in the test, because Make already returns a reason when the setup cannot be made on the machine, and the engine test turns that reason into a skip. The new test does the same.

In both bind setups the expected answers are identical: M and M/sub are held below data and below bind, while P and the top folder are held below neither. I leave the FUSE and exFAT kinds out of this direct question. Their identity probably takes more than a device and inode comparison, and the parameterised engine test already runs on whatever setups the table holds. A counter makes sure that the loop met at least one bind setup, so the test cannot pass by filtering everything away.

The engine test has a gap of another sort. For each row it compares the Master flag and the selection with what the tree knows, and then compares MasterFileCount with the number of flagged rows. All of that is done row by row. The tree holds x1.txt and x2.txt, a group of master files only, which a master-mode scan must not show. If these two were listed, both would be flagged, neither would be selected, the count would agree, and the present lines would pass.

Counting master rows and plain rows by DupGroup closes that gap. For the correct result there are three groups, as many as ExpectedGroups names, each with at least one row on both sides. With the x group listed there would be four groups, and one of them would have no plain row, so two checks would fail. I compare the number of groups rather than the first letters of file names, because the hard link setup adds a further name whose spelling this test need not depend on.

The refused actions are checked through fProcessed, FailCount, the error text and the manifest of the master files. The manifest covers the master folder alone, so a refused move that had already copied the file to dest would go unnoticed. After the three attempts on a row I therefore require dest to be empty, hidden entries included. The check has to follow the loop over the actions, since dest is first made when the move is tried. No plain copy is ever moved there, so it also holds in the second walk order.

The control at the end deletes the first plain copy and looks only at the return value and the master manifest. A deletion that reported success and removed nothing would pass, and so would one that took another plain copy along. I note the paths of the plain rows first and require all of them to exist after the refusals. After the deletion, FailCount must be 0, the first path must be gone and the remaining ones must still be there.

I considered extending the control to a trash and a move of a plain copy. Both depend on the file system a setup lives on, on its trash folder and on whether it gives leases, so such a check could fail for reasons that have nothing to do with master folders. The three identity tests share one small helper that compares a list of folders with the expected answers and prints the path on a mismatch. No present check is lost: the six old paths stay in the first list with the same answers.

@@ -5,11 +5,17 @@
 // after every action; which files are master files the setup tells from its own side.
 #include "FileActionsFixture.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "engine/zuqMasterFolders.h"
 #include "support/MasterSetups.h"
 #include "support/MirrorMounts.h"
@@ -24,6 +30,17 @@
 
 enum class TAct { Delete, Trash, Move };
 const char* ActName(TAct A) { return A == TAct::Delete ? "delete" : A == TAct::Trash ? "trash" : "move"; }
+
+// A folder, and whether it is known to be a master folder or to lie in one.
+struct THeldCase {
+  QString Path;
+  bool Held;
+};
+
+void ExpectHeld(const TMasterFolders& Masters, const std::vector<THeldCase>& Cases) {
+  for (const THeldCase& C : Cases)
+    EXPECT_EQ(Masters.HoldsFolder(QFile::encodeName(C.Path)), C.Held) << C.Path.toStdString();
+}
 
 }  // namespace
 
@@ -115,6 +132,7 @@
     E->SelectAll();  // what the window does at the end of a master-mode scan
     std::vector<PFileItem> Masters, Others;
     int Flagged = 0;
+    std::map<std::uint32_t, std::pair<int, int>> Groups;  // by group number: its master rows and its plain rows
     for (int i = 0; i < E->ItemCount(); ++i) {
       PFileItem I = E->Item(i);
       const bool Expected = Tree.IsMasterFile(I->FullName());
@@ -122,8 +140,16 @@
       EXPECT_EQ(I->fSelected, !Expected) << I->FullName().toStdString();
       (Expected ? Masters : Others).push_back(I);
       Flagged += I->Master;
+      auto& [MasterRows, PlainRows] = Groups[I->DupGroup];
+      ++(Expected ? MasterRows : PlainRows);
     }
     EXPECT_EQ(E->MasterFileCount(), Flagged);
+    // The group of master files only and the group without a master are not listed.
+    EXPECT_EQ(Groups.size(), static_cast<std::size_t>(TMasterTree::ExpectedGroups().size()));
+    for (const auto& [Group, Rows] : Groups) {
+      EXPECT_GT(Rows.first, 0) << "group " << Group;
+      EXPECT_GT(Rows.second, 0) << "group " << Group;
+    }
     for (PFileItem M : Masters) {
       M->Master = false;  // known by what it is, not by the flag
       for (const TAct A : {TAct::Delete, TAct::Trash, TAct::Move}) {
@@ -136,6 +162,9 @@
         EXPECT_EQ(B.FailCount, 1);
         EXPECT_TRUE(GetLastActionErrorText().contains("it is a master file")) << GetLastActionErrorText().toStdString();
       }
+      // The refused move left nothing where it was to go.
+      EXPECT_TRUE(QDir(T.path("dest")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+          << M->FullName().toStdString();
       TActionBatch B;
       B.BatchTime = NowDateTime();
       ReplaceDuplicateWithLink(E, M, B, History);
@@ -145,9 +174,18 @@
       EXPECT_EQ(Tree.Manifest(), Before);
     }
     ASSERT_FALSE(Others.empty());
+    QStringList PlainCopies;  // the refusals took none of them along
+    for (PFileItem O : Others) {
+      PlainCopies << O->FullName();
+      EXPECT_TRUE(QFileInfo::exists(PlainCopies.back())) << PlainCopies.back().toStdString();
+    }
     TActionBatch B;
     B.BatchTime = NowDateTime();
     EXPECT_TRUE(Act(TAct::Delete, Others.front(), B)) << GetLastActionErrorText().toStdString();
+    EXPECT_EQ(B.FailCount, 0);
+    // The one copy is gone from the disk, and it alone.
+    for (int i = 0; i < PlainCopies.size(); ++i)
+      EXPECT_EQ(QFileInfo::exists(PlainCopies[i]), i != 0) << PlainCopies[i].toStdString();
     EXPECT_EQ(Tree.Manifest(), Before);
   }
 }
@@ -155,18 +193,73 @@
 INSTANTIATE_TEST_SUITE_P(Setups, MasterFoldersTest, ::testing::ValuesIn(twinlark::test::MasterSetups()),
                          [](const auto& I) { return std::string(I.param.Name); });
 
-// The question before a master file is selected: No is the answer Enter gives, and a master folder by identity is
-// found through a link to one of its subfolders and through a bind mount's path.
+// A master folder is found by identity: through a link to it or to one of its subfolders, and however its path is
+// spelled. A folder whose name only begins like the master's, or has its letters in another case, is another folder.
 TEST(MasterFolderIdentity, AFolderIsAMasterByWhatItIs) {
   twinlark::test::TempTree T;
   const QString M = T.mkdir("data/M"), Sub = T.mkdir("data/M/sub"), P = T.mkdir("data/P");
+  const QString LongerName = T.mkdir("data/M2"), OtherCase = T.mkdir("data/m");
   ASSERT_TRUE(QFile::link(Sub, T.path("sublink")));
   ASSERT_TRUE(QFile::link(M, T.path("Mlink")));
+  ASSERT_TRUE(QFile::link(P, T.path("Plink")));
   const TMasterFolders Masters({T.path("Mlink/")});
-  const struct {
-    QString Path;
-    bool Held;
-  } Cases[] = {{M, true}, {Sub, true}, {T.path("sublink"), true}, {T.path("data/P/../M"), true}, {P, false},
-               {T.path("data"), false}};
-  for (const auto& C : Cases) EXPECT_EQ(Masters.HoldsFolder(QFile::encodeName(C.Path)), C.Held) << C.Path.toStdString();
-}
+  ExpectHeld(Masters, {{M, true},
+                       {Sub, true},
+                       {T.path("sublink"), true},
+                       {T.path("data/P/../M"), true},
+                       {T.path("Mlink"), true},
+                       {T.path("Mlink/sub"), true},
+                       {P, false},
+                       {T.path("data"), false},
+                       {T.path("Plink"), false},
+                       {T.path("data/M/../P"), false},
+                       {LongerName, false},
+                       {OtherCase, false}});
+}
+
+// Each of several entries holds its own folder and what lies in it, not the folder above it; an entry that is not
+// there holds nothing and takes nothing from the others.
+TEST(MasterFolderIdentity, EachEntryHoldsItsOwnFolder) {
+  twinlark::test::TempTree T;
+  const QString M = T.mkdir("data/M"), Sub = T.mkdir("data/M/sub"), P = T.mkdir("data/P");
+  const QString Deep = T.mkdir("data/P/in/deep");
+  ASSERT_TRUE(QFile::link(P, T.path("Plink")));
+  {
+    SCOPED_TRACE("a subfolder and a link");
+    ExpectHeld(TMasterFolders(QStringList{Sub, T.path("Plink")}),
+               {{Sub, true}, {P, true}, {Deep, true}, {M, false}, {T.path("data"), false}});
+  }
+  {
+    SCOPED_TRACE("a missing folder first");
+    ExpectHeld(TMasterFolders(QStringList{T.path("data/gone"), M}), {{M, true}, {Sub, true}, {P, false}});
+  }
+  {
+    SCOPED_TRACE("no entry");
+    ExpectHeld(TMasterFolders(QStringList{}), {{M, false}, {P, false}});
+  }
+}
+
+// A bind mount's path leads to the same folders, whether the master entry or the folder asked about goes through it.
+TEST(MasterFolderIdentity, AFolderIsFoundThroughABindMount) {
+  int Tried = 0;
+  for (const TMasterSetup& Setup : twinlark::test::MasterSetups()) {
+    if (Setup.Kind != TMasterSetup::MasterBind && Setup.Kind != TMasterSetup::PlainBind) continue;
+    SCOPED_TRACE(Setup.Name);
+    twinlark::test::TempTree T;
+    MirrorMounts Mounts;
+    TMasterTree Tree;
+    if (const QString Why = Tree.Make(Setup, T.mkdir(Setup.Name), Mounts); !Why.isEmpty())
+      GTEST_SKIP() << Setup.Name << " cannot be made here: " << Why.toStdString();
+    ++Tried;
+    const QString Data = Tree.Root() + "/data", Bind = Tree.Root() + "/bind";
+    ExpectHeld(TMasterFolders(QStringList{Tree.Master}), {{Tree.RealMaster(), true},
+                                                          {Data + "/M/sub", true},
+                                                          {Bind + "/M", true},
+                                                          {Bind + "/M/sub", true},
+                                                          {Data + "/P", false},
+                                                          {Bind + "/P", false},
+                                                          {Data, false},
+                                                          {Bind, false}});
+  }
+  EXPECT_GT(Tried, 0);
+}
